Simplify the telnet protocol code where it repeats itself. `Escape` has its own test for which bytes may need escaping, next to the one in `EscapedSize`, so a change to one can miss the other. `Start` asks for the door's options and the caller's options with two copies of the same steps, the option answers repeat assignments and `Send` calls across branches, `Feed` turns a `memchr` pointer back into a length, and the cast of `kIac` to `char` recurs throughout. State these rules once. Requests, answers, data and escaped output must stay byte for byte the same.

The risk I care most about is in the output half. `EscapedSize` decides whether a byte becomes one or two bytes on the wire: an IAC always takes two, and a CR takes two when `bareCrNul` is set and no LF follows it. `Escape` asks `EscapedSize` as well, but only after its inner loop has picked candidates with a condition of its own, which again names IAC and, under `bareCrNul`, CR.

The two conditions agree today, so the output is correct. The weakness is that they have to be kept in agreement by hand. If a third byte ever needed an escape and only `EscapedSize` learned of it, `Escape` would copy that byte through as plain data while `EscapedSize` reported two bytes for it. The line layer advances a position by `EscapedSize`, and a test adds those sizes up over its inputs, so the two functions have to describe the same output.

I therefore let `EscapedSize` own the rule and have `Escape` ask it about every byte. Where the answer is 1, the loop moves on. Where it is 2, `Escape` appends everything from the last stopping point up to and including that byte, then the extra byte: another IAC for an IAC, a NUL otherwise. What is left after the loop goes out in one final append, so plain data is still copied in runs and not byte by byte.

Take the three bytes `a`, CR, `b` with `bareCrNul` true. The present code stops at index 1, appends `a`, appends the CR, gets 2 from `EscapedSize` because `b` is not LF, appends a NUL, and then appends `b`. The new loop passes index 0, gets 2 at index 1, appends `a` and CR together and then the NUL, and appends `b` at the end. Both give `a`, CR, NUL, `b`.

CR LF is the case where the two loops take different paths. The present code stops at the CR, finds that `EscapedSize` is 1, adds nothing and goes on to the LF. The new loop does not stop at all, and the final append writes both bytes. The output is CR LF either way. A CR at the very end of the data still counts as bare, because the `i + 1 == data.size()` test in `EscapedSize` stays as it is.

`NeedsNoEscape` is the one place where I keep a separate test on purpose. It answers false for any CR under `bareCrNul`, even one that an LF follows, so it is stricter than `EscapedSize`. Building it on `EscapedSize` would change its result for CR LF, and it would also replace two bulk searches with a per-byte loop. I only write the searches as `string_view::find`, which gives the same answer for the same input and matches what I want to do in `Feed`.

In `Start`, the two loops differ only in the array they touch, the options they list and the verb they send. The steps inside are identical: skip an option that is not in `State::No`, set it to `asked`, send the request. I put these steps into a local lambda that takes the state, the verb and the option. A free function beside `Send` would have to name `State`, which is private to `Parser`, and a new member would need a change to the header, so a lambda is the smallest thing that works.

The order of the requests is part of what goes out, so it has to hold: WILL for `kEcho`, `kSuppressGoAhead` and `kBinary`, then DO for `kSuppressGoAhead` and `kBinary`. The loops keep that order, and `asked` is still computed once from `agreed`, so a start with `agreed` set sends the same bytes and differs only in the state it records. A test already compares those two openings for equality.

`OnAskedOff` is a four-way switch in which three of the cases set the state to `State::No` and the fourth is already there. The only real distinction is that `State::Yes` owes an answer. So I send the answer when the state is `State::Yes` and then set `State::No` unconditionally. For an option that is on, a DONT for `kBinary` still yields one WONT and leaves the option off. A second DONT finds `State::No` and yields nothing, as it does now.

In `OnAskedOn` I touch only the `State::No` case. Its two branches both send an answer and differ in the verb, so one `Send` with the verb chosen by `supported` says the same thing, and the state changes only when the option is supported. The other cases of that switch carry comments about loops and about RFC 1143 that explain distinct situations. Folding them into one expression would save lines but hide those explanations, so the switch stays.

The data branch of `Feed` gets a pointer from `memchr`, casts it back to `const char*` and subtracts to reach a length, with a separate arm for the null result. `string_view::find` gives an index directly, and `std::min` with `received.size()` turns "not found" into the end of the input. The run is then a `substr`, and `i` moves to the index that was found. The check that follows still enters `Phase::Iac` only when `i` is short of the end.

As an example, let `Feed` get `a`, `b`, 0xFF, 0xFF, `c` in `Phase::Data`. Today the search finds offset 2, `run` is 2, `i` becomes 2 and is then stepped past the IAC to 3. The second 0xFF arrives in `Phase::Iac` and becomes one data byte. The last search starts at 4, finds nothing and takes a run of 1. With `find`, the first index is 2 and the second is clamped to 5, so the runs are again `ab` and `c`, and the data is `a`, `b`, 0xFF, `c`. I keep the branch on `enterRule_`, because with the rule off the whole run can be appended at once.

The cast of `kIac` to `char` is needed because `kIac` is a `uint8_t` of 255, and comparing it directly with a plain `char` fails where `char` is signed. That makes the cast easy to forget, so I give the converted value a name in the anonymous namespace and use it for sending, searching and escaping. `kIac` itself stays in the comparisons with the unsigned `byte` in `Feed`. With `memchr` gone from these places, `<algorithm>` takes the place of `<cstring>` for `std::min`.

No signature changes, so the callers and the header are unaffected. The tests should pin the points where the paths differ: CR LF, a CR at the end and adjacent 0xFF bytes through `Escape`, with the output length equal to the sum of `EscapedSize`. They should also cover an empty input, a read that ends right after an IAC, and an off request against an option that is on, off or still asked for. Much of this is probably covered already by the protocol tests and the parser fuzz target, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "platform/posix/line/telnet_protocol.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorl::platform::telnet {
 
 namespace {
 
+// IAC as strings hold it: a plain char, which may be signed.
+constexpr char kIacChar = static_cast<char>(kIac);
+
 void Send(std::string& replies, uint8_t verb, uint8_t option) {
-  replies += static_cast<char>(kIac);
+  replies += kIacChar;
   replies += static_cast<char>(verb);
   replies += static_cast<char>(option);
 }
@@ -25,16 +28,13 @@
 std::string Parser::Start(bool agreed) {
   std::string requests;
   const State asked = agreed ? State::Yes : State::WantYes;
-  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    if (door_[option] != State::No) continue;
-    door_[option] = asked;
-    Send(requests, kWill, option);
-  }
-  for (uint8_t option : {kSuppressGoAhead, kBinary}) {
-    if (caller_[option] != State::No) continue;
-    caller_[option] = asked;
-    Send(requests, kDo, option);
-  }
+  const auto ask = [&](State& state, uint8_t verb, uint8_t option) {
+    if (state != State::No) return;
+    state = asked;
+    Send(requests, verb, option);
+  };
+  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) ask(door_[option], kWill, option);
+  for (uint8_t option : {kSuppressGoAhead, kBinary}) ask(caller_[option], kDo, option);
   return requests;
 }
 
@@ -42,12 +42,8 @@
                        std::string& replies) {
   switch (state) {
     case State::No:
-      if (supported) {
-        state = State::Yes;
-        Send(replies, on, option);
-      } else {
-        Send(replies, off, option);
-      }
+      if (supported) state = State::Yes;
+      Send(replies, supported ? on : off, option);
       return;
     case State::Yes:
       return;  // already on: answering again would start a loop
@@ -61,18 +57,9 @@
 }
 
 void Parser::OnAskedOff(State& state, uint8_t off, uint8_t option, std::string& replies) {
-  switch (state) {
-    case State::No:
-      return;
-    case State::Yes:
-      state = State::No;
-      Send(replies, off, option);
-      return;
-    case State::WantNo:
-    case State::WantYes:
-      state = State::No;
-      return;
-  }
+  // The option ends up off from any state; only one that was on owes an answer.
+  if (state == State::Yes) Send(replies, off, option);
+  state = State::No;
 }
 
 void Parser::Data(char byte, std::string& data) {
@@ -90,17 +77,14 @@
   while (i < received.size()) {
     if (phase_ == Phase::Data) {
       // Runs of plain data go in one piece.
-      const char* from = received.data() + i;
-      const void* iac = std::memchr(from, kIac, received.size() - i);
-      const std::size_t run = iac == nullptr
-                                  ? received.size() - i
-                                  : static_cast<std::size_t>(static_cast<const char*>(iac) - from);
+      const std::size_t iac = std::min(received.find(kIacChar, i), received.size());
+      const std::string_view run = received.substr(i, iac - i);
       if (enterRule_) {
-        for (std::size_t k = 0; k < run; ++k) Data(from[k], data);
+        for (const char c : run) Data(c, data);
       } else {
-        data.append(from, run);
+        data.append(run);
       }
-      i += run;
+      i = iac;
       if (i < received.size()) {
         phase_ = Phase::Iac;
         ++i;
@@ -113,7 +97,7 @@
         break;
       case Phase::Iac:
         if (byte == kIac) {
-          Data(static_cast<char>(kIac), data);
+          Data(kIacChar, data);
           phase_ = Phase::Data;
         } else if (byte >= kWill) {
           verb_ = byte;
@@ -156,32 +140,26 @@
 
 std::size_t EscapedSize(std::string_view data, std::size_t i, bool bareCrNul) {
   const char c = data[i];
-  if (c == static_cast<char>(kIac)) return 2;
+  if (c == kIacChar) return 2;
   if (bareCrNul && c == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) return 2;
   return 1;
 }
 
 bool NeedsNoEscape(std::string_view data, bool bareCrNul) {
-  if (std::memchr(data.data(), kIac, data.size()) != nullptr) return false;
-  return !bareCrNul || std::memchr(data.data(), '\r', data.size()) == nullptr;
+  if (data.find(kIacChar) != std::string_view::npos) return false;
+  return !bareCrNul || data.find('\r') == std::string_view::npos;
 }
 
 void Escape(std::string_view data, bool bareCrNul, std::string& out) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::size_t run = i;
-    while (run < data.size() && data[run] != static_cast<char>(kIac) &&
-           (!bareCrNul || data[run] != '\r')) {
-      ++run;
-    }
-    out.append(data.data() + i, run - i);
-    if (run == data.size()) return;
-    out += data[run];
-    if (EscapedSize(data, run, bareCrNul) == 2) {
-      out += data[run] == '\r' ? '\0' : static_cast<char>(kIac);
-    }
-    i = run + 1;
+  // EscapedSize alone says which bytes get a second one; the runs between go in one piece.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (EscapedSize(data, i, bareCrNul) == 1) continue;
+    out.append(data.substr(from, i + 1 - from));
+    out += data[i] == kIacChar ? kIacChar : '\0';
+    from = i + 1;
   }
+  out.append(data.substr(from));
 }
 
 }  // namespace quorl::platform::telnet
